The config asset tests check AdSceneConfig as a freshly parsed asset, but they do not exercise AdSceneConfig::Loaded(), the shared copy that game code reads its ad scene ids from. Please cover it. The tests should show that the platform copy is preferred on loading, that the loaded ids stay in use until ForgetLoaded() is called, and that the built-in ids are used when the asset is missing, malformed or has a wrongly typed field. The shipped asset should be checked the same way. The tests must not depend on ids loaded by an earlier test, or leave any loaded behind.

AdSceneConfig has two ways in. ResourcesManager::GetAsset parses the asset afresh and returns nullptr when that fails, while AdSceneConfig::Loaded() loads once, keeps the result and always returns a usable reference. These tests take the first way only. The second makes promises of its own: loading on first use, the platform folder first, the built-in ids when the asset is absent or cannot be read, and a new load after ForgetLoaded(). A regression in any of these would pass this file unnoticed.

The failure promise matters most, because the two entry points differ there on purpose. For a wrongly typed field GetAsset gives nullptr, and the caller has to deal with that. Loaded() has no way to say "nothing", so it must fall back to a complete set of ids. If it ever kept half of a bad file, placements would probably be requested with a mixture of custom and default ids, which is hard to notice from the outside.

Before adding cases I have to deal with state. The fixture constructor only creates the platform folder inside the temporary content. Loaded() keeps its result in static state, and neither TempContent nor BridgeFixture::ResetKit forgets it: TempContent clears the Resources cache, which is a different cache. If an earlier test in the same process has already used Loaded(), a new case here would be answered with those ids, whatever it writes to its own folder.

So the fixture calls ForgetLoaded() in its constructor and again in its destructor. The constructor call gives each case a true first use. The destructor call protects whatever runs next, because the temporary folder is deleted with the content member and its ids should not outlive it. The destructor body runs before that member is destroyed, but this order is harmless: forgetting loads nothing, and any later use reads whichever content root is set by then.

ResetKit would be another natural home for this call, since it puts the kit's global state back to its defaults. That would change the set-up of every bridge test, though, while the need arises here. Keeping the call in ConfigAssetTest confines the effect to the tests that use this fixture.

The first case covers loading and keeping. The root asset contains {"BannerMain": "Root", "Guide": "RootGuide"}, so the first use gives "Root" for BannerMain and the class value "end_fre" for VideoEndFrequencyKey, which the file leaves out. Then a platform copy with {"BannerMain": "Platform"} is written. Loaded() must still say "Root", because the asset was loaded on the first use; after ForgetLoaded() it must say "Platform".

Guide adds one more check to that case. After the reload its value is "Guide", the class value, and not "RootGuide". The platform copy replaces the root one as a whole file, and the two are not merged field by field. GetAsset resolves a single path and parses a single document, so this follows from the lookup. Removing the platform copy then shows the same rule in the other direction: "Platform" stays until the ids are forgotten, and after that "Root" returns.

For the fallback I want to compare the whole configuration, not one field. AdSceneConfig has twenty string ids and no comparison operator, and the header is not part of this change. A small function in the test file, Ids, therefore returns them as a vector in declaration order, and a default-constructed AdSceneConfig supplies the expected values. This avoids a second list of literal defaults that would have to follow the header. On a mismatch, the printed vectors also show which id differs. The function needs the string and vector headers, so I include them directly.

With no asset in either place, Loaded() must equal the defaults. The same case then writes {"BannerMain": "BannerOther"} and forgets the ids, and BannerMain must become "BannerOther", so an absent asset does not fix the built-in ids for the rest of the process. I do not check whether a file that appears without a call to ForgetLoaded() is noticed, because the documented contract does not clearly settle that.

For an unreadable asset I use a platform copy of {"BannerMain": "BannerOther", "Guide": 42} beside a valid root copy with BannerMain set to "Root". GetAsset returns nullptr for it. Loaded() must give "BannerMain" for BannerMain: not "BannerOther" from the valid half of the bad file, and not "Root" from the other folder, since the lookup moves on when a copy is absent and not when it is bad. A second step overwrites the platform copy with text that is not JSON at all and expects the same built-in ids. That failure happens while the JSON is loaded, before any field is parsed, so it deserves its own step.

I leave log counts out of these cases. GetAsset is documented to log its failures, but the description of Loaded() promises only the ids it returns. An exact count would tie the tests to how Loaded() probably uses GetAsset internally. The neighbouring wrong-type test already checks the message text for GetAsset.

The shipped check ends today with one key of the freshly parsed scenes. I extend it by forgetting the ids, comparing everything from Loaded() with the ids in scenes, and forgetting again. That test does not use the fixture, so it has to do both resets itself. The comparison uses scenes and not the defaults, because the shipped file may legitimately override ids, and what matters is that the shared copy agrees with the shipped asset. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The kit's configuration assets: found in the platform folder first, then at the content
-// root; missing fields keep the class values; bad fields are named with their file.
+// root; missing fields keep the class values; bad fields are named with their file. The shared
+// ad scene ids are kept once loaded, and are the class values when the asset is of no use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "kit/bridge/AdSceneConfig.h"
@@ -16,12 +19,29 @@
 
 using Vantor::ResourcesManager;
 
+// Every id of the configuration in declaration order, so that one comparison covers them all.
+std::vector<std::string> Ids(const Vantor::AdSceneConfig& c) {
+    return {c.BannerMain,         c.InterSwitchIn,   c.InterLevelFinish,
+            c.InterReset,         c.RVSignMoreCoins, c.RVSettleMoreCoins,
+            c.RVSettleSkinUnlock, c.RVDefeatRetry,   c.RVShopMoreCoins,
+            c.FirstOpenMenuUI,    c.Guide,           c.Main,
+            c.Setting,            c.Settle,          c.Store,
+            c.Present,            c.Defeat,          c.SignIn,
+            c.VideoEndLevelThresholdKey, c.VideoEndFrequencyKey};
+}
+
 class ConfigAssetTest : public BridgeFixture {
 protected:
     // The temporary content is a member of this class, so it is built after the base constructor
     // has chosen the shipped content root and can take its place. The assets below are therefore
     // read from the temporary folder, and the shipped files stay out of play.
-    ConfigAssetTest() { std::filesystem::create_directories(content.Root() / "KelvaneAndroid"); }
+    ConfigAssetTest() {
+        std::filesystem::create_directories(content.Root() / "KelvaneAndroid");
+        // An earlier test may have loaded the shared ad scene ids from other content.
+        Vantor::AdSceneConfig::ForgetLoaded();
+    }
+    // The ids read from the temporary folder must not outlive it.
+    ~ConfigAssetTest() override { Vantor::AdSceneConfig::ForgetLoaded(); }
     testing_support::TempContent content;
 };
 
@@ -48,6 +68,27 @@
     EXPECT_TRUE(config->AdDebug);
 }
 
+TEST_F(ConfigAssetTest, SharedAdSceneIdsAreKeptUntilForgotten) {
+    const std::string platformCopy =
+        std::string(ResourcesManager::PLATFORM_FOLDER) + "AdSceneConfig";
+    content.Write("AdSceneConfig", R"({"BannerMain": "Root", "Guide": "RootGuide"})");
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().BannerMain, "Root");
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().VideoEndFrequencyKey, "end_fre");
+
+    // The platform copy would win, but the ids are already loaded.
+    content.Write(platformCopy, R"({"BannerMain": "Platform"})");
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().BannerMain, "Root");
+    Vantor::AdSceneConfig::ForgetLoaded();
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().BannerMain, "Platform");
+    // The platform copy replaces the root one whole; the two are not merged.
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().Guide, "Guide");
+
+    content.Remove(platformCopy);
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().BannerMain, "Platform");
+    Vantor::AdSceneConfig::ForgetLoaded();
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().BannerMain, "Root");
+}
+
 TEST_F(ConfigAssetTest, MissingEverywhereIsNothingWithBothPlacesNamed) {
     EXPECT_EQ(ResourcesManager::GetAsset<Vantor::AppConfig>(), nullptr);
     // One error covers the whole search and names both places, rather than one error for each
@@ -68,6 +109,29 @@
     EXPECT_NE(message.find("AppConfig.json"), std::string::npos) << message;
     EXPECT_NE(message.find("PrivacyURL"), std::string::npos) << message;
     EXPECT_NE(message.find("42"), std::string::npos) << message;
+}
+
+TEST_F(ConfigAssetTest, SharedAdSceneIdsAreTheClassValuesWithoutAnAsset) {
+    EXPECT_EQ(Ids(Vantor::AdSceneConfig::Loaded()), Ids(Vantor::AdSceneConfig{}));
+    // An asset that turns up later is read once the ids are forgotten.
+    content.Write("AdSceneConfig", R"({"BannerMain": "BannerOther"})");
+    Vantor::AdSceneConfig::ForgetLoaded();
+    EXPECT_EQ(Vantor::AdSceneConfig::Loaded().BannerMain, "BannerOther");
+}
+
+TEST_F(ConfigAssetTest, SharedAdSceneIdsAreTheClassValuesWhenTheAssetIsBad) {
+    const std::string platformCopy =
+        std::string(ResourcesManager::PLATFORM_FOLDER) + "AdSceneConfig";
+    content.Write("AdSceneConfig", R"({"BannerMain": "Root"})");
+    content.Write(platformCopy, R"({"BannerMain": "BannerOther", "Guide": 42})");
+    EXPECT_EQ(ResourcesManager::GetAsset<Vantor::AdSceneConfig>(), nullptr);
+    // Neither the good field of the bad copy nor the root copy is used.
+    EXPECT_EQ(Ids(Vantor::AdSceneConfig::Loaded()), Ids(Vantor::AdSceneConfig{}));
+
+    // Text that is not JSON fails earlier, on loading, and ends the same way.
+    content.Write(platformCopy, "{not json");
+    Vantor::AdSceneConfig::ForgetLoaded();
+    EXPECT_EQ(Ids(Vantor::AdSceneConfig::Loaded()), Ids(Vantor::AdSceneConfig{}));
 }
 
 TEST_F(ConfigAssetTest, BadKeyFieldIsNamedWithoutItsValue) {
@@ -124,6 +188,11 @@
     EXPECT_TRUE(Vantor::ExternalBrowser::IsWebAddress(app->PrivacyURL));
     EXPECT_EQ(build->FirstSceneName, "Game");
     EXPECT_EQ(scenes->VideoEndLevelThresholdKey, "end");
+    // The shared ids must be those of this content, so none loaded earlier may answer here, and
+    // none are left loaded for a later test.
+    Vantor::AdSceneConfig::ForgetLoaded();
+    EXPECT_EQ(Ids(Vantor::AdSceneConfig::Loaded()), Ids(*scenes));
+    Vantor::AdSceneConfig::ForgetLoaded();
 }
 
 }  // namespace
